Level 5's rules are hard to read and risky to change. The maze's cells appear as bare numbers in the tile table, the chase and the main loop. The function that prints the status lines also changes how far the player can see, and the chase spells out the same jump four times. Please rework this so that cells and difficulties read by name, printing the status lines leaves the game state alone, and the chase, the pickups and the hard-mode layout each stand as one rule. Play must stay exactly as it is: same text, colours, order and outcomes.

The level works today, but its rules are written in a way that makes the next change risky. A cell's meaning exists only as a digit. The table kTiles maps 1 to 7 to glyphs, and the same digits come back in chase, in the glare of the shot, in the pickups and in the exit test. Someone reading m.set(5, 10, 4) has to look up the table to learn that this places a key.

The digits also collide with other digits. In the loop, c[1] == 3 means hard difficulty, while m.here() == 3 means the player stands on the flashlight. The line for normal difficulty compares c[1] with 2, and a few lines later m.here() is compared with 2 for the door. I want two separate sets of names, one for cells and one for difficulties, so that these comparisons cannot be confused.

Codes 1 and 6 deserve particular care, because both are drawn as the same glyph in the same colour 10. The default blocking rule in the maze header stops a move only at code 1, so code 6 looks like a wall but does not stop anyone. I call it kSham and state that difference in a comment, since the table alone suggests a harmless duplicate that someone might merge.

The second problem is header. By its calls it is a printing function, yet it takes Dark by non-const reference and assigns st.radius, which view then reads to decide what is visible. Rearranging the status messages could therefore change the game. I move the assignments into adjust_light, call it just before header, and let header take a const Dark&, so the compiler enforces the separation from then on.

It is tempting to set the radius at the moment an item is picked up, or to compute it fresh from the flags each frame. Both would be subtly wrong. The present conditions are tested once per frame: chasing gives 5, the flashlight without the key gives 3, and any other combination leaves the radius as it was.

Take an attempt on hard, where the key is placed at the start, with a radius of 1. If the player takes the key first and the flashlight second, the monster is already chasing when the next frame tests the flags, because stepping on the key at (5, 10) starts the chase. Today only the first assignment runs and the radius is 5. A formula such as "flashlight means 3" would narrow it to 3. With adjust_light, the same two conditions are tested in the same order at the same point of the frame, so the result is still 5.

The third problem is chase. Its four branches differ only in axis and sign, and each one clears the cell in between and moves the monster by two. A mistake in one branch would be easy to miss. I split out the decision as heading, which returns a step of one cell, and let chase apply that step once to the cell being crossed and twice to the monster.

With the monster at (8, 10) and the player at (5, 10), the present code clears (8, 10), takes the first branch, clears (7, 10) and sets the row to 6. With the new code, heading returns (-1, 0), so the same two cells are cleared and the monster lands on (6, 10). With the player at (8, 13), the present code falls to the last branch and lands on (8, 12). The new heading is (0, 1), which gives (8, 12) as well.

The final else of the present chain also covers a case that is easy to overlook: the player standing on the monster's own cell. Neither row test holds and the column is not smaller, so the monster jumps right. From (8, 10) it goes to (8, 12), and the player is not caught by that jump. The new column test uses the same strict comparison and yields 1 on equality, so this stays true. I record it in the comment on heading, because a generic sign function would return zero there and leave the monster in place, catching the player.

The pickups need their order kept. Taking the flashlight empties the player's cell first and writes a key at (1, 10) afterwards, and the key test reads the player's cell again. If those two cells ever coincide, the key is taken in the same turn. In pick_up I therefore keep two separate ifs, each calling m.here() anew, and do not use a switch on a value read once.

The hard-mode differences are small: one cell opened and the key placed at the start, and no change to (2, 28) when the key is taken. The opening part becomes set_up, which returns at once on other difficulties. The condition on (2, 28) stays with the key, because it is a consequence of taking it. The wall that closes at (8, 2) on normal difficulty remains a single line in the loop and only gains names.

The glare of the shot moves into lay_glare, which writes kGlare on the eight cells around a given position and skips the centre. It runs at the same moment as before: after view has been computed and before the cells are drawn. Maze::set drops a write outside the grid, so it needs no bounds checks of its own.

I considered a larger step, a turn function that returns an outcome for the loop to act on. That would move the remaining checks too, including leaving the level and the three endings, and it would make a slip in their order more likely. The order of these checks is part of how the level plays, so I leave the loop's sequence where it is and only replace bodies with named calls. I also keep the new names inside this level, because the maze header says that a level file keeps its own tiles, state and triggers.

Callers run the level through case5(h), whose signature stays the same, and the unit test for the level enters it that way. Existing checks should hold without adjustment, since no text, colour, wait or key query changes. Worth pinning down in a test are the key taken before the flashlight on hard, where the visible area must not shrink when the flashlight is taken, and a player who steps onto the monster's cell, from which it must jump two columns to the right. A jump in each of the four directions would cover heading completely.

@@ -12,9 +12,23 @@
 
 const MazeLevel kLevel{5, data::level5, {1, 1}, {1, 9, 1, 29}};
 
+// What a cell holds. A sham wall is drawn as a wall, but only kWall blocks.
+constexpr int kFloor = 0;
+constexpr int kWall = 1;
+constexpr int kDoor = 2;
+constexpr int kTorch = 3;
+constexpr int kKeyItem = 4;
+constexpr int kBeast = 5;
+constexpr int kSham = 6;
+constexpr int kGlare = 7;
+
+// Values of the difficulty setting, c[1], that change the maze.
+constexpr int kNormal = 2;
+constexpr int kHard = 3;
+
 const Tiles kTiles = {
-    {1, {"墙", 10}}, {2, {"门", 9}},  {3, {"电", 12}}, {4, {"钥", 6}},
-    {5, {"怪", 7}},  {6, {"墙", 10}}, {7, {"光", 11}},
+    {kWall, {"墙", 10}}, {kDoor, {"门", 9}},  {kTorch, {"电", 12}}, {kKeyItem, {"钥", 6}},
+    {kBeast, {"怪", 7}}, {kSham, {"墙", 10}}, {kGlare, {"光", 11}},
 };
 
 constexpr std::string_view kIntro =
@@ -41,13 +55,21 @@
   Shot shot = Shot::none;
 };
 
-void header(Handle h, Dark& st) {
+// How far the player sees, settled once a frame. With the key in hand and no
+// chase on, the radius stays what it was.
+void adjust_light(Dark& st) {
   if (st.state == Monster::chasing) {
     st.radius = 5;
+  } else if (st.flashlight && !st.key) {
+    st.radius = 3;
+  }
+}
+
+void header(Handle h, const Dark& st) {
+  if (st.state == Monster::chasing) {
     SetConsoleTextAttribute(h, 13);
     h << "你发现了一只怪物,怪物也发现了你...\n";
   } else if (st.flashlight && !st.key) {
-    st.radius = 3;
     SetConsoleTextAttribute(h, 13);
     h << "你拾取了道具:手电筒x1,你可以看到更大范围内的物品了...\n";
   } else if (st.key) {
@@ -60,26 +82,54 @@
   }
 }
 
-// Rows before columns, two cells a jump; the cell jumped across is cleared.
+// One cell's step from `from` towards `to`, rows before columns. It is never
+// zero: when the two are the same cell, it leads right.
+Pos heading(const Pos& from, const Pos& to) {
+  if (to.row != from.row) return {to.row < from.row ? -1 : 1, 0};
+  return {0, to.col < from.col ? -1 : 1};
+}
+
+// Two cells a jump; the cell jumped across is cleared.
 void chase(Maze& m, Dark& st) {
   Pos& mo = st.monster;
-  const Pos& p = m.player;
-  m.set(mo.row, mo.col, 0);
-  if (p.row < mo.row) {
-    m.set(mo.row - 1, mo.col, 0);
-    mo.row -= 2;
-  } else if (p.row > mo.row) {
-    m.set(mo.row + 1, mo.col, 0);
-    mo.row += 2;
-  } else if (p.col < mo.col) {
-    m.set(mo.row, mo.col - 1, 0);
-    mo.col -= 2;
-  } else {
-    m.set(mo.row, mo.col + 1, 0);
-    mo.col += 2;
-  }
-  m.set(mo.row, mo.col, 5);
-  if (m.here() == 5) st.state = Monster::caught;
+  const Pos way = heading(mo, m.player);
+  m.set(mo.row, mo.col, kFloor);
+  m.set(mo.row + way.row, mo.col + way.col, kFloor);
+  mo.row += 2 * way.row;
+  mo.col += 2 * way.col;
+  m.set(mo.row, mo.col, kBeast);
+  if (m.here() == kBeast) st.state = Monster::caught;
+}
+
+// On hard, one more cell is open and the key is there from the start.
+void set_up(Maze& m) {
+  if (c[1] != kHard) return;
+  m.set(8, 1, kFloor);
+  m.set(5, 10, kKeyItem);
+}
+
+// The light of a shot, on the eight cells around its target.
+void lay_glare(Maze& m, const Pos& target) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr != 0 || dc != 0) m.set(target.row + dr, target.col + dc, kGlare);
+    }
+  }
+}
+
+// Takes what lies on the player's cell. The flashlight brings out a key; the
+// key opens (2, 28), except on hard.
+void pick_up(Maze& m, Dark& st) {
+  if (m.here() == kTorch) {
+    m.set(m.player.row, m.player.col, kFloor);
+    st.flashlight = true;
+    m.set(1, 10, kKeyItem);
+  }
+  if (m.here() == kKeyItem) {
+    m.set(m.player.row, m.player.col, kFloor);
+    st.key = true;
+    if (c[1] != kHard) m.set(2, 28, kFloor);
+  }
 }
 
 void blast_ending(Handle h) {
@@ -102,22 +152,16 @@
 void case5(Handle h) {
   Maze m = open_maze(h, kLevel, kIntro, "\n按任意键继续游戏\n");
   cls();
-  if (c[1] == 3) {
-    m.set(8, 1, 0);
-    m.set(5, 10, 4);
-  }
+  set_up(m);
   Dark st;
   for (;;) {
     cls();
+    adjust_light(st);
     header(h, st);
     const View v = view(m, st.radius);
     if (st.shot == Shot::fired) {
       st.shot = Shot::blast;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if (dr != 0 || dc != 0) m.set(st.monster.row + dr, st.monster.col + dc, 7);
-        }
-      }
+      lay_glare(m, st.monster);
     }
     draw_cells(h, m, kTiles, [&](int r, int col) -> std::optional<Tile> {
       if (m.at(r, col) || v.contains(r, col)) return std::nullopt;
@@ -132,17 +176,8 @@
     }
     if (shop[0] == 1 && shoot(m.player, {st.monster.row, st.monster.col})) st.shot = Shot::fired;
     if (exit()) return;
-    if (m.here() == 3) {
-      m.set(m.player.row, m.player.col, 0);
-      st.flashlight = true;
-      m.set(1, 10, 4);
-    }
-    if (m.here() == 4) {
-      m.set(m.player.row, m.player.col, 0);
-      st.key = true;
-      if (c[1] != 3) m.set(2, 28, 0);
-    }
-    if (c[1] == 2 && m.at(8, 3)) m.set(8, 2, 1);
+    pick_up(m, st);
+    if (c[1] == kNormal && m.at(8, 3)) m.set(8, 2, kWall);
     if (st.state == Monster::chasing && st.shot == Shot::none) chase(m, st);
     if (st.state == Monster::dormant && m.player.row >= 5 && m.player.col == 10) {
       st.state = Monster::chasing;
@@ -151,7 +186,7 @@
       fail_level(h, kCaught, "按下任意键返回首页");
       return;
     }
-    if (m.here() == 2) {
+    if (m.here() == kDoor) {
       clear_level(h, m, kClear);
       return;
     }
